The random-walk test that keeps a shadow of CXHtmlTree from its notifications only catches mistakes in the rows. A Changed event is checked for its place and then dropped, so a text or check box change that is never reported, or is reported with the wrong bits, still passes. An insert, removal or reset that arrives without its about-to event passes too. A view depends on all of this to draw correctly. The walk should fail in these cases, and it should also show that it heard a good number of text and check box changes.

The comment above AShadowBuiltFromTheNotificationsMatchesTheTree promises that a copy of the tree kept only from the notifications stays equal to the tree. The copy is the shadow map, which holds child handles in row order and nothing else. The claim is therefore tested only for structure, while a real view also draws a text and a check box for each row.

The weak spot is the Changed case. It shares one call to holds with AboutToRemove, which confirms that the item sits at the reported row under the reported parent. The what mask is never read. An event with the wrong bits passes, and so does an event that announces no difference at all. Worse, an event that never arrives leaves no trace, because the shadow has nothing that could go stale.

The about-to events have a similar hole. AboutToInsert checks the row and the handle when it arrives, but Inserted does not ask whether it arrived. Removed checks only that the shadow holds the item, AboutToReset does nothing, and Reset simply clears the map. If the tree stopped sending the first half of a pair, this test would stay green. A Qt model needs that first half, since its begin and end calls have to come in pairs.

The contract in the tree's header covers all of this. It says that the listener hears about every change of the model, that structural changes are reported before and after they happen, and that nothing is reported when nothing changed. It also says that every item whose check box now looks different is reported once, after the structural change. I can hold the walk to those statements without assuming more about the implementation.

I keep a second map, looks, from each item to its text, its state image and its getCheck value. An entry is read from the tree when Inserted arrives and is refreshed only when a Changed event arrives for that item. It goes away with the item in the Removed loop, and Reset clears the whole map. The getters are safe to call there, because the header lets the listener use the const getters and promises a consistent model during the call.

On Changed I compare the stored look with the current one, express the difference as TreeChange bits and require it to equal c.what. This catches a wrong mask and an empty announcement at the moment they happen. The comparison is exact, so a bit such as Color or Expanded would also count as a failure. That is right as long as the walk changes only texts, checks and structure, which it probably does. A future step that sets colours would have to extend Look as well.

That check alone cannot see an event that is missing, so sameAsTree also compares every stored look with the tree. Take an item whose text goes from "n12" to "t40" with no notification. Under the present lines its handle is still at the same row, so the comparison succeeds. With the copy, looks still says "n12" while getItemText returns "t40", and the next comparison fails, naming the item and the Text bit.

The check box needs both the state image and getCheck. Suppose a folder is unchecked and one of its files becomes checked, so the folder goes from state image 1 to 3. Because getCheck is false in both states, a copy of getCheck alone would miss a forgotten report for the folder. With the image stored, 1 against 3 gives the State bit. The header defines State as the state image or getCheck, so comparing both matches what the bit means.

For the pairs I remember the last about-to event in an optional. A second about-to event while one is pending marks the run as broken, and so does a Changed event in between. Inserted, Removed and Reset each require a pending event of the matching kind with the same item, parent and row. If Inserted arrives for row 0 of an empty parent with no announcement, the present code accepts it because 0 is not greater than the list size. The new code finds nothing pending and sets broken. For a reset, the header gives kNoItem as the parent, and both events should carry the same defaults, so the same comparison works.

I considered putting all this into the table-driven cases that compare logged lines. Those probably pin single operations well, but they cannot reach the mixtures of depth, reused handles and partly checked branches that a walk produces. I also considered having sameAsTree refresh the looks from the tree after comparing, but then the copy would no longer be built from the notifications alone. Refreshing only inside the listener keeps the comment honest, and I extend that comment to name the texts, the check boxes and the pairing.

A removed branch needs care. Only its root is announced, and the header says that handles may be handed out again. The existing loop already visits every descendant to erase it from shadow, so erasing from looks in the same loop keeps both maps in step. A reused handle then gets a fresh look on Inserted. No random numbers are drawn by any of this, so the walk keeps the same sequence of steps.

Finally, a stronger comparison is worth little if the walk hardly exercises it. The end of the test already demands minimum numbers of inserts, deletes and resets, so I count the text and check box changes heard and require more than 100 of each. I expect the walk to exceed that comfortably, since one check usually reports several items, but this still has to be confirmed by running the test.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "common/ProgressSink.h"
@@ -535,8 +536,10 @@
     ASSERT_TRUE(rowsAgree(tree));
 }
 
-// What a Qt adapter relies on: a copy of the tree kept only from the notifications (the
-// about-to events checked against the copy before it changes) stays equal to the tree.
+// What a Qt adapter relies on: a copy of the tree's rows, texts and check boxes kept only from
+// the notifications (the about-to events checked against the copy before it changes) stays equal
+// to the tree, and each structural change is an about-to event followed at once by its second
+// half.
 TEST(CXHtmlTreeChanges, AShadowBuiltFromTheNotificationsMatchesTheTree) {
     CXHtmlTree tree;
     tree.initialize();
@@ -545,6 +548,35 @@
     // itemCount.
     std::map<TreeItem, std::vector<TreeItem>> shadow{{TVI_ROOT, {}}};
     bool broken = false;
+    // What a view draws for each live item. An entry is read when the item is inserted and again
+    // only when a Changed event names the item, so a change that is not reported leaves it stale.
+    struct Look {
+        std::string text;
+        int stateImage = 0;
+        bool check = false;
+    };
+    std::map<TreeItem, Look> looks;
+    std::size_t heardTexts = 0, heardStates = 0;
+    auto lookOf = [&](TreeItem item) { return Look{tree.getItemText(item), tree.stateImage(item), tree.getCheck(item)}; };
+    // The difference between two looks as the bits a Changed event should carry for it.
+    auto difference = [](const Look& a, const Look& b) {
+        unsigned what = 0;
+        if (a.text != b.text) what |= TreeChange::Text;
+        if (a.stateImage != b.stateImage || a.check != b.check) what |= TreeChange::State;
+        return what;
+    };
+    // The about-to event whose second half has not arrived yet; nothing else may come in between.
+    std::optional<TreeChange> pending;
+    auto announce = [&](const TreeChange& c) {
+        if (pending) broken = true;
+        pending = c;
+    };
+    auto complete = [&](TreeChange::Kind about, const TreeChange& c) {
+        if (!pending || pending->kind != about || pending->item != c.item || pending->parent != c.parent ||
+            pending->row != c.row)
+            broken = true;
+        pending.reset();
+    };
     // Asking for a parent the shadow does not know marks the run as broken instead of creating an
     // entry.
     auto kidsOf = [&](TreeItem parent) -> std::vector<TreeItem>* {
@@ -566,21 +598,39 @@
             // must not already be tracked.
             if (std::vector<TreeItem>* kids = kidsOf(c.parent)) broken |= kids->size() != static_cast<std::size_t>(c.row);
             broken |= shadow.count(c.item) != 0;
+            announce(c);
             break;
         case TreeChange::Kind::Inserted:
+            complete(TreeChange::Kind::AboutToInsert, c);
             if (std::vector<TreeItem>* kids = kidsOf(c.parent);
                 kids && c.row >= 0 && static_cast<std::size_t>(c.row) <= kids->size()) {
                 kids->insert(kids->begin() + c.row, c.item);
                 // operator[] creates the new item's empty child list.
                 shadow[c.item];
+                looks[c.item] = lookOf(c.item);
             } else {
                 broken = true;
             }
             break;
         case TreeChange::Kind::AboutToRemove:
-        // Both events must name an item the shadow already has at that row under that parent.
-        case TreeChange::Kind::Changed: holds(c.parent, c.row, c.item); break;
+            // The shadow must already have the item at that row under that parent.
+            holds(c.parent, c.row, c.item);
+            announce(c);
+            break;
+        case TreeChange::Kind::Changed:
+            if (pending) broken = true;
+            // The item must be in its place, and what must name exactly the fields that differ
+            // from the copy.
+            if (holds(c.parent, c.row, c.item)) {
+                const Look now = lookOf(c.item);
+                if (c.what != difference(looks[c.item], now)) broken = true;
+                looks[c.item] = now;
+                if (c.what & TreeChange::Text) ++heardTexts;
+                if (c.what & TreeChange::State) ++heardStates;
+            }
+            break;
         case TreeChange::Kind::Removed:
+            complete(TreeChange::Kind::AboutToRemove, c);
             // The tree announces only the branch root, so the whole subtree is removed from the
             // shadow here, each child list being copied before its entry is erased.
             if (holds(c.parent, c.row, c.item)) {
@@ -591,12 +641,17 @@
                     gone.pop_back();
                     gone.insert(gone.end(), shadow[g].begin(), shadow[g].end());
                     shadow.erase(g);
+                    looks.erase(g);
                 }
             }
             break;
-        case TreeChange::Kind::AboutToReset: break;
-        // A reset leaves only the empty TVI_ROOT entry.
-        case TreeChange::Kind::Reset: shadow = {{TVI_ROOT, {}}}; break;
+        case TreeChange::Kind::AboutToReset: announce(c); break;
+        case TreeChange::Kind::Reset:
+            complete(TreeChange::Kind::AboutToReset, c);
+            // A reset leaves only the empty TVI_ROOT entry.
+            shadow = {{TVI_ROOT, {}}};
+            looks.clear();
+            break;
         }
     });
     auto sameAsTree = [&]() -> ::testing::AssertionResult {
@@ -612,6 +667,10 @@
                 if (tree.childAt(parent, static_cast<int>(r)) != kids[r])
                     return ::testing::AssertionFailure() << "row " << r << " of " << parent << " differs";
         }
+        if (pending) return ::testing::AssertionFailure() << "an about-to event was never completed";
+        for (const auto& [item, look] : looks)
+            if (const unsigned missed = difference(look, lookOf(item)))
+                return ::testing::AssertionFailure() << "item " << item << " changed unreported, bits " << missed;
         // Once the shadow matches, the tree's own links are checked as well.
         return rowsAgree(tree);
     };
@@ -665,4 +724,6 @@
     EXPECT_GT(deletes, 300u);
     EXPECT_GT(inserts, 1500u);
     EXPECT_GE(resets, 1u);
-}
+    EXPECT_GT(heardTexts, 100u);
+    EXPECT_GT(heardStates, 100u);
+}
